The registry header promises that a key name part holds up to 255 characters and a value name up to 16 383, and that a call past either limit fails. The registry transaction tests do not list these limits among what they cover, so a back end could be off by one or shorten a name silently. Please have the tests pin down both lengths, at the limit and one character past it.

The introductory comment lists what the tests after the parameterized one cover: a second transaction, names with a NUL, and the error left by the last call. Name length is not on that list, although platform/registry.h states it as part of the contract through kRegMaxKeyNameLength, kRegMaxValueNameLength and the sentence that a call past the limits fails. Names that are too long belong beside names with a NUL, because both are names that no call can pass.

Each limit needs a check on both sides. If a test only tried a name that is too long, a back end that stops one character early would still pass. If it only tried the longest permitted name, a back end with no limit at all would pass. I take the lengths from the header's constants instead of repeating 255 and 16383, so the tests state the same promise that callers read. Key names and value names get a test each, since they go through different calls and a failure should say which of the two is wrong.

A false or empty result alone does not prove that nothing was stored. A back end might cut the name to the limit, store it and still report failure. For that reason the name that is too long goes first, into a freshly created key, and the enumeration must then be empty. In the opposite order, a shortened key name would coincide with the longest name already there and go unnoticed. After the refusal, the longest permitted name must be accepted.

For a key part of 256 letters, the tests today make no statement. With the new test, RegCreateKey must give none and RegEnumKeys on the parent must be empty. The same part with 255 letters must be created, and RegEnumKeys must then return exactly that one name, which also shows that it comes back whole. For values, a name of 16384 letters must make RegSetValue return false and leave RegEnumValues empty, whereas 16383 letters must be accepted and the byte 2 read back through Get. I compare the enumerated key names inside EXPECT_TRUE, so a failure does not print long runs of the same letter.

I do not assert which RegError a name that is too long leaves. The header describes Failed as anything else, which probably applies here, but the length limit itself only promises that the call fails. Keys outlive a test, so both tests clear their own subtree before they start, in case an interrupted run left something, and delete it again at the end. They use separate subkeys below TransactionTest, so neither depends on the other. The introductory comment also has to mention the length limits, otherwise its list of covered cases would be incomplete.

@@ -13,8 +13,9 @@
 // Runs registry calls and reads the outcome back through Get, which turns a value, a missing value
 // and a missing key into one int. The parameterized test makes the same edits twice, once with
 // Commit and once letting the transaction go out of scope, and compares the state afterwards. The
-// remaining tests cover a second transaction, names with a NUL and the error left by the last
-// call. Keys outlive a test, so the tests that write keys delete their trees.
+// remaining tests cover a second transaction, names with a NUL, names at the length limits and
+// the error left by the last call. Keys outlive a test, so the tests that write keys delete
+// their trees.
 std::vector<std::byte> Byte(int value) {
     return {static_cast<std::byte>(value)};
 }
@@ -120,6 +121,34 @@
     platform::RegDeleteTree(u"TransactionTest");
 }
 
+// In both limit tests the name that is too long goes first: if it were cut to the limit and
+// stored, the enumeration of the still empty key would show it.
+TEST(RegNames, AKeyNameIsTakenUpToItsLimitAndRefusedPastIt) {
+    const std::u16string parent = u"TransactionTest\\KeyLimit";
+    const std::u16string longest(platform::kRegMaxKeyNameLength, u'k');
+    platform::RegDeleteTree(parent);
+    const auto key = platform::RegCreateKey(parent);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(platform::RegCreateKey(parent + u"\\" + longest + u"k"));
+    EXPECT_TRUE(platform::RegEnumKeys(*key).empty());
+    EXPECT_TRUE(platform::RegCreateKey(parent + u"\\" + longest));
+    EXPECT_TRUE(platform::RegEnumKeys(*key) == std::vector<std::u16string>{longest});
+    platform::RegDeleteTree(parent);
+}
+
+TEST(RegNames, AValueNameIsTakenUpToItsLimitAndRefusedPastIt) {
+    const std::u16string subkey = u"TransactionTest\\ValueLimit";
+    const std::u16string longest(platform::kRegMaxValueNameLength, u'v');
+    platform::RegDeleteTree(subkey);
+    const auto key = platform::RegCreateKey(subkey);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(platform::RegSetValue(*key, longest + u"v", RegType::Binary, Byte(1)));
+    EXPECT_TRUE(platform::RegEnumValues(*key).empty());
+    EXPECT_TRUE(platform::RegSetValue(*key, longest, RegType::Binary, Byte(2)));
+    EXPECT_EQ(Get(subkey, longest), 2);
+    platform::RegDeleteTree(subkey);
+}
+
 // Why a call gave nothing, as the store tells it apart from a busy or denied registry.
 TEST(RegLastError, TellsWhyTheLastCallGaveNothing) {
     platform::RegDeleteTree(u"TransactionTest\\Errors");
